The letter helper tests leave gaps around invalid input. The overlong UTF-8 case spells a slash, which has no tile anyway, so it would pass even if overlong bytes were decoded. Zero bytes, a broken sequence followed by a letter, and a joker letter typed with a space or line break are not tried, and the characters next to A, Z, a and z are barely sampled. Please cover these cases for folding, playable words and the joker, including every single byte value, so that a loosened check cannot let a bad word or letter through unnoticed. The helpers themselves must not change.

The tables already refuse some bad input, but several of those rows would hold for the wrong reason. The clearest is "overlong slash", where the text is an a followed by the bytes C0 AF. A decoder that ignores the overlong rule turns those bytes into 2F, the slash, and a slash has no tile letter, so the result is still an empty optional. The row therefore does not show that overlong forms are refused; it only shows that this text is.

An overlong form of a character that does have a tile separates the two behaviours. The bytes C1 81 carry the value 41, which is capital A. With "a\xC1\x81", a careless fold returns "AA" while a correct one returns nothing. No row near "overlong slash" notices that difference today, whereas the new row expects std::nullopt and fails on "AA". I keep the slash row, because it remains a valid check and I do not want to drop any.

The "cut sequence" row has a similar limit, because its C3 is the last byte of the text. A decoder can pass it merely by checking that another byte follows, without checking that this byte is a continuation byte. In "caf\xC3i" the lead byte is followed by an i, whose low six bits equal those of the second byte of é. A decoder that only masks and joins the bits reads é and could return "CAFE". The new row expects a refusal. I also want a continuation byte with no lead, and a stray C3 before a well-formed é, because a decoder that skips bad bytes and resumes would return "A" for the first and "E" for the second.

A zero byte needs its own care. The cases hold std::string_view, but a view built from a plain literal stops at the first zero byte, so writing "a\0b" directly would silently test "a". I therefore give the length explicitly, as in std::string_view("a\0b", 3). The same construction serves the playable words, with the zero byte in the middle and at the end, and the joker, with an a followed by a zero byte. An implementation that treated its input as a C string would accept all of these.

For isPlayableWord, the present table has a space in the middle of a word and a carriage return at the end, but no bad character at the start of an otherwise good word. I add a leading and a trailing space, a hyphen in the middle, and a hyphen as the fifteenth character of "ANTICONSTITUTI-". That last word has an allowed length, so only the check on its final character can refuse it.

For the joker, "ab" and "éa" are refused, but both contain two letters. A helper that trimmed white space would still pass every refusal in the table and would accept "a " or "a\n". The header states that more than one character gives nothing, so these texts must be refused, as must "aa" and "éé". The malformed pairs C1 81 and C3 followed by i belong here too, since the current non-UTF-8 row holds a single byte, and so does an a followed by a lone C3.

The limits of the letter ranges remain. I could add '@', '[', '`' and '{' as rows in three tables, but there are only 256 byte values, so trying them all is simpler and leaves no choice of sample to defend. For each value I work out the expected letter from the ranges A to Z and a to z. The fold and the joker receive the byte alone, and isPlayableWord receives it once after an A and once before it, because a single letter is too short to be playable. The byte 40, '@', must give nothing from the first two and false from the third, while 'z' must give "Z", 'Z' and false. Values from 80 upwards are never complete UTF-8 alone, so they must be refused as well.

The loop puts the numeric value in SCOPED_TRACE, since many of these bytes do not print. The comment at the top of the file speaks only of tables, so it needs a sentence about this test.

I leave out a base letter followed by a combining accent. The header says that accents are removed, but it does not settle whether that spelling folds or is refused, and a test should not decide it. The expectations I do include follow from the declared contract and from the refusals already in the tables. The implementation probably meets them, which still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the letter helpers against tables of cases: folding French text to tile capitals or
  * refusing it, telling a playable word, and reading the one letter typed for a joker. Each case
  * runs under SCOPED_TRACE so a failure names it. Refusal is an empty optional, distinct from the
- * empty string that an empty text folds to.
+ * empty string that an empty text folds to. The last test is no table: it gives the helpers every
+ * byte value, so that the limits of A to Z and a to z are checked in full.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         {"Latin-1 byte is not UTF-8", "\xE9t\xE9", std::nullopt},
         {"cut sequence", "caf\xC3", std::nullopt},
         {"overlong slash", "a\xC0\xAF", std::nullopt},
+        // Read without checking the form of the bytes, these two would give A and é.
+        {"overlong capital A", "a\xC1\x81", std::nullopt},
+        {"cut sequence before a letter", "caf\xC3i", std::nullopt},
+        {"continuation byte without a lead", "a\xA9", std::nullopt},
+        {"stray lead byte before an accent", "\xC3é", std::nullopt},
+        {"zero byte inside the text", std::string_view("a\0b", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,9 @@
         {"AA", true}, {"ANTICONSTITUTIO", true}, {"A", false}, {"", false},
         {"ANTICONSTITUTION", false}, {"Maison", false}, {"MAI SON", false}, {"ÉTÉ", false},
         {"MAISON\r", false},
+        // One bad character at the start, in the middle or at the end of an allowed length.
+        {" MAISON", false}, {"MAISON ", false}, {"MAI-SON", false}, {"ANTICONSTITUTI-", false},
+        {std::string_view("MAI\0SON", 7), false}, {std::string_view("MAISON\0", 7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -67,9 +77,41 @@
         {"", std::nullopt}, {"ab", std::nullopt}, {"éa", std::nullopt}, {"*", std::nullopt},
         {" ", std::nullopt}, {"1", std::nullopt}, {"œ", std::nullopt}, {"æ", std::nullopt},
         {"ñ", std::nullopt}, {"ß", std::nullopt}, {"\xE9", std::nullopt},
+        // More than one character, whether or not the others are letters.
+        {"a ", std::nullopt}, {" a", std::nullopt}, {"a\n", std::nullopt}, {"aa", std::nullopt},
+        {"éé", std::nullopt}, {std::string_view("a\0", 2), std::nullopt},
+        // Malformed bytes: the first two would give A and é if their form went unchecked.
+        {"\xC1\x81", std::nullopt}, {"\xC3i", std::nullopt}, {"a\xC3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(jokerLetterFromTyped(c.typed), c.letter);
     }
 }
+
+// Every byte value, alone for the fold and the joker, beside an A for the playable word. Only the
+// ASCII letters pass, and a playable word takes only the capitals.
+TEST(LetterFolding, OnlyAsciiLettersPassAsSingleBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string_view alone(&byte, 1);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const bool small = value >= 'a' && value <= 'z';
+
+        std::optional<char> letter;
+        if (capital)
+            letter = byte;
+        else if (small)
+            letter = static_cast<char>(value - 'a' + 'A');
+        std::optional<std::string> tiles;
+        if (letter)
+            tiles = std::string(1, *letter);
+
+        EXPECT_EQ(foldToTileLetters(alone), tiles);
+        EXPECT_EQ(jokerLetterFromTyped(alone), letter);
+        EXPECT_EQ(isPlayableWord(std::string{'A', byte}), capital);
+        EXPECT_EQ(isPlayableWord(std::string{byte, 'A'}), capital);
+    }
+}
